A key or signature file given as Base64 is accepted only when the encoded text is a single line. Many encoders wrap their output at a fixed width, so such text is refused although it is intact. Wrapped Base64 of a whole file should be accepted too.

`file_lines` takes either a minisign file or the Base64 of one, but it attempts the decoding only when `out.size() == 1`. The `base64` command wraps at 76 columns by default, and its output then has several lines as soon as the file is longer than 57 bytes. Such text skips the decoding branch, and the encoded lines come out as if they were the file's own. The parsers then refuse them with "invalid minisign public key" or "invalid minisign signature", which says nothing about wrapping.

Take a key file of 113 bytes: it encodes to 152 characters, which makes two lines at 76 columns. Under the present condition `out` has size 2 and stays two pieces of Base64. With the new condition the pieces are joined, the result decodes to text starting with "untrusted comment:", and `out` becomes the two lines of the key file itself. The same 152 characters on one line give the same result before and after, because joining a single line leaves it unchanged.

I join what `lines` already returns instead of stripping whitespace from the raw text. Trimming and blank lines are then handled in one place, and CRLF wrapping needs nothing extra. Making `decode` skip line ends would be the other option, but it would loosen the decoding everywhere `decode` is used. The requirement that the decoded text starts with the comment stays, and it keeps the wider condition safe. A bare key line does not decode to a comment, so it is passed on as it is. A signature file that lacks its first comment still has a "trusted comment: " line, whose colon and spaces are not Base64, so `decode` gives `std::nullopt` and the lines are also kept.

The condition has to test for an empty `out` explicitly, since `out[0]` is no longer protected by the size check. Tests should wrap an encoded key file and an encoded signature file at 76 columns, with LF and with CRLF, and compare the parsed fields with those from the plain files. They should also check that a bare key line still parses and that empty text is still refused.

@@ -56,6 +56,14 @@
   return out;
 }
 
+// Puts Base64 that was wrapped over several lines back into one piece. The pieces come from lines(), so
+// no line ends are left in them.
+std::string join(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (const auto piece : pieces) out += piece;
+  return out;
+}
+
 // Turns a decoding error into an empty result, so that the parsers report their own message.
 std::optional<std::string> decode(std::string_view text) {
   try {
@@ -68,11 +76,12 @@
 // A setting may hold the key file itself or its Base64; either way the file's lines come out.
 std::vector<std::string_view> file_lines(std::string_view text, std::string& storage) {
   auto out = lines(text);
-  if (out.size() == 1 && out[0].rfind("untrusted comment:", 0) != 0) {
-    // A bare key line is also a single line of Base64, but it does not decode to a comment, so it
-    // is kept as it is. When a whole file was encoded, the lines are views into `storage`, which
-    // the caller must keep.
-    if (auto decoded = decode(out[0]); decoded && decoded->find("untrusted comment:") == 0) {
+  if (!out.empty() && out[0].rfind("untrusted comment:", 0) != 0) {
+    // Encoders often wrap their output, so the lines are joined before they are decoded. A bare key
+    // line is Base64 as well, but it does not decode to a comment, so it is kept as it is; so are
+    // the lines of a file that lacks its first comment. When a whole file was encoded, the lines
+    // are views into `storage`, which the caller must keep.
+    if (auto decoded = decode(join(out)); decoded && decoded->find("untrusted comment:") == 0) {
       storage = std::move(*decoded);
       out = lines(storage);
     }
